The WAV export tests look mostly at headers. For the table of chosen names, a file passes with the right format, rate and length, whatever audio it holds. All takes are mono, so a swapped or dropped channel would go unnoticed, and a short read is silent. I want exported WAV files compared with the take channel by channel, to the precision of the chosen depth, with stereo takes included. Tests should also show that an edit made after the name is chosen stays out of that export, and that a cancelled export leaves an existing file alone. Users trust these files with their recordings.

The main gap is in the table test of chosen names. For a WAV row it reads the file back and compares `info.format`, `info.samplerate` and `info.frames`, and never looks at `file.samples`. A file of 48000 frames at 44100 Hz in the right subformat passes even if it contains noise or silence. The claim that a WAV file holds the take is therefore checked for its shape and not for its audio.

The test that exports before and after the analysis does look at samples, but narrowly. The raw capture is compared in full with `std::equal`, which is good. The 16-bit render is compared at two frames: `mid`, inside the muted note, and `tail`, ten samples before the end. Everything between `tail` and the last note could be wrong without a failure.

The second gap is channels. `ExportFixture` calls `configure(takeRate, 512, 1)`, so every take it makes has one input channel. `WavFile::samples` is marked as interleaved, yet with one channel interleaving cannot go wrong. A writer that swapped left and right, or wrote the left channel twice, would pass everything here.

There is also a weakness in the reader itself. `readWav` sizes `samples` from the header and then ignores the return value of `sf_readf_float`. If the file has fewer frames than its header leads the library to expect, the rest of the vector stays at zero and nobody is told. Checking the returned count against `wav.info.frames` makes that an explicit failure with the path.

I want one comparison that all WAV cases share. `expectAudio` takes the file, the expected `np::AudioBuffer`, a tolerance and an optional first frame. It requires equal channel and frame counts, then walks each channel through `WavFile::channel`, which picks every `info.channels`-th sample. It reports the first bad sample of a channel and stops there, because a systematic error in a take of 48000 frames would otherwise bury the log. I write the condition as a negated `<=` so that a NaN counts as a failure.

The tolerance has to follow the depth. An integer format may scale by its largest positive value or by the power of two, and it rounds, so I allow two steps: 2/32768 for 16 bits and 2/8388608 for 24 bits. Take a sample of 0.3. In 16 bits with a scale of 32768 it becomes 9830, which reads back as about 0.299988, a difference of about 1.2e-5. That is inside the 16-bit allowance of about 6.1e-5. If a 24-bit file had been cut to 16 bits on the way, the same difference would far exceed the 24-bit allowance of about 2.4e-7. Under the present table checks that file passes, since its subformat is still `SF_FORMAT_PCM_24`; with the comparison it fails.

For a capture written as float without an analysis, I keep exact equality by passing a tolerance of 0.0. This preserves the strength of the `std::equal` check and adds the channel count and the position of the first difference. For a float render I use the 24-bit allowance, because the render may do arithmetic even where it changes nothing, and I have no reason to demand identical bits there.

What can be expected of a render is the next question. The existing comment says that the audio after every note is the capture's, so that stretch can be compared with the source. The analysis used by these tests places its four notes in the first four fifths of the audio, so `afterNotes()` returns the frame at four fifths, which is 38400 for a take of 48000 frames. I do not compare inside unmuted notes, because whether an untouched note passes through the render unchanged is a matter for the render's own tests. The single-frame checks at `mid` and `tail` stay as they are.

For stereo I use two routes. The fixture gets a channel count that defaults to 1, so existing cases run as before, and a new test records from two input channels and goes through the menu. It compares against however many channels the take has, exactly before the analysis and after the last note once a note is muted. I choose float there, so that no assumption about the level of the second input channel is needed, and allow 1/32768 around zero in the middle of the muted note.

The other route calls `cv::runWavExport` directly with a known source and no document, which the request type describes as written as it is. `distinctChannels` gives each channel its own sine at a peak of 0.75, so a swap or a duplicate cannot match and clipping plays no part. The six rows cover mono and stereo in each depth at three rates. The length of 70001 frames is odd on purpose: a mono 24-bit file then has 210003 data bytes, an odd count that a RIFF chunk must pad. Every row writes to the same name, so the test also shows that an earlier export is replaced and that nothing else remains in the folder.

In that direct test I compare the subformat with `SF_FORMAT_SUBMASK` instead of the whole format value. A stereo 24-bit file may legitimately use the extensible header, which libsndfile reports as a different major type. The mono cases that go through the menu already pin the plain WAV type.

The contents also depend on when the notes are taken. The request is documented as captured when the save dialog completes, so that the user can go on editing. `exportAs` waits for the job inside the same call, which leaves no moment for an edit in between. Splitting off `beginExport` gives that moment. The new test mutes the first note, answers the prompt, unmutes the note at once and then waits. The first file must be silent at `mid`, and the next export must not be. This holds whichever thread gets ahead, so it needs no timing.

The cancellation test starts with an empty folder and expects it to stay empty. That does not say what happens to a file the user already has under the chosen name, which matters more. I put three known bytes there, run the job with the cancel flag already raised, and expect the same message, the same single name and the same three bytes. I do this both with a document and with only the captured audio, since the two probably take different paths to the writer. The request is built afresh each time, because the job receives it as a mutable reference.

I considered comparing exported files with stored reference files, or with a render made inside the test. Reference files would tie these tests to details of the render, and a render of our own would repeat the code under test. Comparing with the take needs neither, and it matches what a user cares about: untouched audio comes out as it went in. The program itself needs no change for any of this. If one of these checks should fail, it points to a real fault in an export and not to a tolerance that should be widened.

@@ -6,6 +6,8 @@
 #include "tests/io/midi_reader.h"
 #include "tests/plugin/flow_fixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sndfile.h>
 
 namespace {
@@ -15,6 +17,14 @@
 struct WavFile {
     SF_INFO info{};
     std::vector<float> samples; // interleaved
+
+    std::vector<float> channel(int c) const {
+        std::vector<float> out;
+        for (auto i = static_cast<std::size_t>(c); i < samples.size();
+             i += static_cast<std::size_t>(info.channels))
+            out.push_back(samples[i]);
+        return out;
+    }
 };
 
 WavFile readWav(const std::filesystem::path& path) {
@@ -25,29 +35,74 @@
         return wav;
     }
     wav.samples.resize(static_cast<std::size_t>(wav.info.frames * wav.info.channels));
-    sf_readf_float(file, wav.samples.data(), wav.info.frames);
+    EXPECT_EQ(sf_readf_float(file, wav.samples.data(), wav.info.frames), wav.info.frames)
+        << "cut short: " << path;
     sf_close(file);
     return wav;
 }
 
+// How far a sample read back may lie from the one exported: two steps of an integer depth, for its scale
+// and its rounding; a float render gets the two steps of 24 bits.
+double depthTolerance(int format) {
+    return format == SF_FORMAT_PCM_16 ? 2.0 / 32768 : 2.0 / 8388608;
+}
+
+// The file has audio's channels, in their order, and audio's length; from frame `from` on every sample is
+// within tolerance of audio's. Of each channel only the first sample that is not is reported.
+void expectAudio(const WavFile& wav, const np::AudioBuffer& audio, double tolerance, std::int64_t from = 0) {
+    ASSERT_EQ(wav.info.channels, audio.channels);
+    ASSERT_EQ(wav.info.frames, audio.frames);
+    for (int c = 0; c < audio.channels; ++c) {
+        const auto expected = audio.channel(c);
+        const std::vector<float> actual = wav.channel(c);
+        for (auto i = static_cast<std::size_t>(from); i < actual.size(); ++i) {
+            const double difference = static_cast<double>(actual[i]) - static_cast<double>(expected[i]);
+            if (!(std::abs(difference) <= tolerance)) {
+                ADD_FAILURE() << "channel " << c << ", frame " << i << ": " << actual[i] << " instead of "
+                              << expected[i];
+                break;
+            }
+        }
+    }
+}
+
+// A sine in each channel, no two alike, with a peak of 0.75.
+std::shared_ptr<const np::AudioBuffer> distinctChannels(int channels, std::int64_t frames) {
+    auto audio = std::make_shared<np::AudioBuffer>();
+    audio->resize(channels, frames);
+    for (int c = 0; c < channels; ++c) {
+        double phase = c + 1.0;
+        for (float& x : audio->channel(c)) {
+            x = static_cast<float>(0.75 * std::sin(phase));
+            phase += 0.01 * (c + 1);
+        }
+    }
+    return audio;
+}
+
 struct ExportFixture : FlowFixture {
     cvtest::ScratchFolder out;
-    explicit ExportFixture(double takeRate = 48000.0) {
-        configure(takeRate, 512, 1);
+    explicit ExportFixture(double takeRate = 48000.0, int channels = 1) {
+        configure(takeRate, 512, channels);
         analysisGate->close(); // the analysis waits until the test releases it
         capture(0, 48000);
         host->idle();
     }
-    // Opens the menu, chooses index, answers the prompt with name in the output folder and waits for the
-    // job to report back.
-    void exportAs(int index, const std::string& name) {
+    // Opens the menu, chooses index and answers the prompt with name in the output folder.
+    void beginExport(int index, const std::string& name) {
         plugin->PromptExportFile();
         ASSERT_NE(plugin->controls.menu, nullptr);
         plugin->controls.choose(index);
         ASSERT_TRUE(plugin->controls.pendingPrompt);
         plugin->controls.answerPrompt((out / name).string());
+    }
+    // The same, and waits for the job to report back.
+    void exportAs(int index, const std::string& name) {
+        beginExport(index, name);
         finishJob();
     }
+    // The frame from which a render is the capture again: the last fifth of the take holds no note.
+    std::int64_t afterNotes() { return source().frames * 4 / 5; }
     void finishJob() {
         while (plugin->FileJobRunning()) {
             host->idle();
@@ -156,7 +211,7 @@
     EXPECT_EQ(raw.info.samplerate, 48000);
     ASSERT_EQ(raw.info.frames, f.source().frames);
     const auto source = f.source().channel(0);
-    EXPECT_TRUE(std::equal(source.begin(), source.end(), raw.samples.begin()));
+    expectAudio(raw, f.source(), 0.0);
 
     f.analysisGate->release();
     f.settleAnalysis();
@@ -174,11 +229,13 @@
     EXPECT_EQ(edited.samples[mid], 0.0f);
     const std::size_t tail = source.size() - 10;
     EXPECT_NEAR(edited.samples[tail], source[tail], 1.0 / 32768);
+    expectAudio(edited, f.source(), depthTolerance(SF_FORMAT_PCM_16), f.afterNotes());
 }
 
 // Every menu item and kind of chosen name, for a take captured at 44.1 kHz while the host now runs at
 // 48 kHz: the file gets its extension only when the name lacks it (in any case), a WAV file holds the
-// take at its own rate and length in the depth chosen, and a MIDI file the notes at the Tempo.
+// take at its own rate and length in the depth chosen, with the audio after the last note as it was
+// captured, and a MIDI file the notes at the Tempo.
 TEST(ExportCommands, WritesEachChosenNameWithItsExtensionInTheChosenDepthAtTheTakesRate) {
     ExportFixture f(44100.0);
     f.analysisGate->release();
@@ -221,6 +278,7 @@
             EXPECT_EQ(file.info.format, SF_FORMAT_WAV | row.format);
             EXPECT_EQ(file.info.samplerate, 44100);
             EXPECT_EQ(file.info.frames, 48000);
+            expectAudio(file, f.source(), depthTolerance(row.format), f.afterNotes());
         } else {
             const auto midi = cvtest::readMidi(cvtest::contentsOf(f.out / row.written));
             ASSERT_TRUE(midi.has_value());
@@ -229,6 +287,51 @@
         }
         std::filesystem::remove(f.out / row.written);
     }
+}
+
+// Recorded from two input channels: the file has the channels of the take, each in its place, before the
+// analysis as captured and after it as rendered.
+TEST(ExportCommands, TheChannelsOfTheTakeKeepTheirPlaces) {
+    ExportFixture f(48000.0, 2);
+    f.exportAs(2, "raw.wav");
+    expectAudio(readWav(f.out / "raw.wav"), f.source(), 0.0);
+
+    f.analysisGate->release();
+    f.settleAnalysis();
+    const np::Note first = f.plugin->Session().document().notes.front();
+    const std::uint32_t ids[] = {first.id};
+    ASSERT_TRUE(f.plugin->Session().setMuted(ids, true));
+    f.exportAs(2, "edited.wav");
+    const WavFile edited = readWav(f.out / "edited.wav");
+    expectAudio(edited, f.source(), depthTolerance(SF_FORMAT_FLOAT), f.afterNotes());
+    const auto mid = static_cast<std::size_t>(first.start + first.length / 2);
+    for (int c = 0; c < edited.info.channels; ++c) {
+        const std::vector<float> samples = edited.channel(c);
+        ASSERT_LT(mid, samples.size());
+        EXPECT_NEAR(samples[mid], 0.0, 1.0 / 32768) << "channel " << c; // the muted note
+    }
+}
+
+// The export takes the notes as they are when the name is chosen, however long it then runs.
+TEST(ExportCommands, AnEditMadeAfterTheNameIsChosenIsLeftToTheNextExport) {
+    ExportFixture f;
+    f.analysisGate->release();
+    f.settleAnalysis();
+    const np::Note first = f.plugin->Session().document().notes.front();
+    const std::uint32_t ids[] = {first.id};
+    ASSERT_TRUE(f.plugin->Session().setMuted(ids, true));
+    f.beginExport(0, "muted.wav");
+    ASSERT_TRUE(f.plugin->Session().setMuted(ids, false));
+    f.finishJob();
+    f.exportAs(2, "sounding.wav");
+
+    const WavFile muted = readWav(f.out / "muted.wav");
+    const WavFile sounding = readWav(f.out / "sounding.wav");
+    const auto mid = static_cast<std::size_t>(first.start + first.length / 2);
+    ASSERT_LT(mid, muted.samples.size());
+    ASSERT_LT(mid, sounding.samples.size());
+    EXPECT_EQ(muted.samples[mid], 0.0f);
+    EXPECT_NE(sounding.samples[mid], 0.0f);
 }
 
 TEST(ExportCommands, MidiOfTheNotesOrAnErrorWithoutThem) {
@@ -289,4 +392,60 @@
     EXPECT_EQ(progress.load(), 0.1f);
 }
 
+TEST(ExportJobs, ACancelledWavExportLeavesTheFileAlreadyThere) {
+    ExportFixture f;
+    f.analysisGate->release();
+    f.settleAnalysis();
+    const std::vector<std::uint8_t> before{'o', 'l', 'd'};
+    for (const bool hasDocument : {true, false}) {
+        SCOPED_TRACE(hasDocument ? "the render" : "the captured audio");
+        cvtest::writeBytes(f.out / "take.wav", before);
+        std::atomic<bool> cancel{true};
+        std::atomic<float> progress{0.0f};
+        cv::WavExportRequest request;
+        request.path = f.out / "take.wav";
+        request.hasDocument = hasDocument;
+        request.document = f.plugin->Session().document();
+        request.source = CorvalinthProbe::source(*f.plugin);
+        const cv::FileJobResult result = cv::runWavExport(request, {cancel, progress});
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message, "WAV export was cancelled");
+        EXPECT_EQ(f.out.names(), std::set<std::string>{"take.wav"});
+        EXPECT_EQ(cvtest::contentsOf(f.out / "take.wav"), before);
+    }
+}
+
+// Captured audio written as it is, each row over the file of the row before. The odd length gives the
+// 24-bit mono file an odd number of data bytes.
+TEST(ExportJobs, ATakeWithoutADocumentKeepsItsChannelsAndSamplesInEachDepth) {
+    cvtest::ScratchFolder out;
+    const struct {
+        int depthIdx;
+        int channels;
+        int rate;
+        int format;
+    } rows[] = {
+        {0, 1, 44100, SF_FORMAT_PCM_16}, {0, 2, 48000, SF_FORMAT_PCM_16}, {1, 1, 48000, SF_FORMAT_PCM_24},
+        {1, 2, 96000, SF_FORMAT_PCM_24}, {2, 1, 96000, SF_FORMAT_FLOAT},  {2, 2, 44100, SF_FORMAT_FLOAT},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("depth " + std::to_string(row.depthIdx) + ", channels " + std::to_string(row.channels));
+        const auto take = distinctChannels(row.channels, 70001);
+        std::atomic<bool> cancel{false};
+        std::atomic<float> progress{0.0f};
+        cv::WavExportRequest request;
+        request.path = out / "take.wav";
+        request.depthIdx = row.depthIdx;
+        request.source = take;
+        request.sourceRate = row.rate;
+        const cv::FileJobResult result = cv::runWavExport(request, {cancel, progress});
+        EXPECT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(out.names(), std::set<std::string>{"take.wav"});
+        const WavFile file = readWav(out / "take.wav");
+        EXPECT_EQ(file.info.format & SF_FORMAT_SUBMASK, row.format);
+        EXPECT_EQ(file.info.samplerate, row.rate);
+        expectAudio(file, *take, row.format == SF_FORMAT_FLOAT ? 0.0 : depthTolerance(row.format));
+    }
+}
+
 } // namespace
